When the fetch helper fails without reporting a reason, the completion's error says no more than "the fetch helper failed (exit status 127)" or "the fetch helper crashed". The helper has often explained itself on standard error, for example that a shared library is missing, but that text only passes through to our own standard error and never reaches the caller. Please add the last non-blank line the helper wrote there to those two errors, within a sensible length. Helper output must still reach our standard error, and errors that already carry a reason must stay as they are.

The error string passed to the completion is all that a caller of `get` learns about a failed fetch. For two kinds of failure that string is nearly empty. When the helper exits in a way that `settleFrom` does not recognise, the result is "the fetch helper failed (exit status N)", and when it dies from a signal the result is "the fetch helper crashed". Neither tells the caller what went wrong.

The information usually exists, because a program that cannot do its job tends to say so on standard error. The dynamic loader does this for a missing library, and the C++ runtime does it for an uncaught exception. Here the process is started with `QProcess::ForwardedErrorChannel`, so that text goes straight to our own standard error and the session never holds a byte of it. If nobody watches a terminal or a log, the explanation is lost.

Take a helper that cannot load one of its libraries. It exits with status 127, prints nothing on standard output, and writes "tavelo-fetch: error while loading shared libraries: libQt6Network.so.6: cannot open shared object file: No such file or directory" on standard error. In `settleFrom`, neither the success branch nor the "error" branch matches, so today the completion gets "the fetch helper failed (exit status 127)". With the change it gets that same text, then a colon and a space, then the loader's line.

To put the text into the error, the session has to read it, so the channel mode becomes `QProcess::SeparateChannels`. The session must then do the forwarding itself, because people may rely on the helper's Qt warnings appearing in our standard error. A small function, `relayStandardError`, reads whatever has arrived, writes it to `stderr` with `std::fwrite`, and returns it. Reading promptly also matters because QProcess buffers a separate channel in memory until someone takes the data.

I consider merging the two channels instead, but that cannot work. Standard output carries a small protocol, a status line followed by the body, and a single Qt warning mixed into it would corrupt either the status or the document. Another option is to have the helper report everything as "error" and a reason on standard output. That does not help in the cases that matter, since a helper that fails to load or that crashes never reaches the code that would print it.

The session does not need the whole of standard error, only its end. `Fetch` gets an `errorTail` that is cut to its last 1024 bytes after each chunk, so a talkative helper cannot make it grow without bound. I choose 1024 because `settleFrom` already cuts the helper's own reason to that length, so both sources of text obey the same bound. The relay itself is not cut, so our standard error still receives all that the session reads.

From that tail I take only the last line that has something in it. Error strings of this sort are best kept to one line, and the last thing a failing program prints is normally the closest to the cause. `lastLine` trims the tail first, so the usual trailing newline does not produce an empty result, then takes what follows the last remaining newline and trims again. For an uncaught exception, where the runtime prints a "terminate called" line and then an indented "what():" line, the caller sees the second line without its indentation.

This choice is a heuristic. If the helper emits an unrelated Qt warning just before it fails, that warning becomes the suffix. I accept this because the original wording stays in front of it, so the exit status is still there and the suffix only adds information. When standard error is empty or holds only white space, `explained` returns the error untouched, and the two messages are exactly what they are today.

The suffix belongs only where the reason is missing. If the helper exits with status 1 and prints "error", a newline and "no connection", the completion gets "no connection" today and must get just that afterwards, even if warnings were written on standard error. The same goes for a refusal such as "response body too large". There the session itself killed the helper and knows why, so the helper's last line would only confuse matters. Since `fetch->refusal` is looked at first and both new calls sit in the branches where it is empty, this holds without an extra condition.

Order at the end of the process needs care. The `finished` handler already reads the rest of standard output before judging it, and standard error needs the same treatment, because the last line is precisely the one most likely to arrive just before the exit. I therefore put the reading and the trimming of the tail in a `relay` lambda, which both the `readyReadStandardError` handler and the `finished` handler call. If the first has already taken everything, the second call reads an empty array and changes nothing.

The destructor is the other place that direct forwarding used to cover for free. It disconnects every handler before it kills the child, so no `relay` runs there, and anything the helper had written but we had not yet read would vanish. Calling `relayStandardError` after `waitForFinished` passes on what is still buffered. No completion may run at that point, so the returned text is simply ignored.

Relaying has costs compared with sharing the descriptor. The text now reaches our standard error only when the event loop, or the wait in the destructor, gets round to reading it, and it would be lost if our own process died first. A blocked standard error would also hold up our thread rather than the helper. For a short-lived helper that fetches one small document a day, I think these costs are acceptable.

Cutting at a byte count can split a UTF-8 character at the start of the tail, but that shows in the error only when the last line, with any white space after it, is longer than 1024 bytes. The existing `rest.left(1024)` has the same property at its other end, so I do not add special handling. The exit status and crash wording stay at the front of the message, so a caller that matches on the beginning of the string still works, while one that compares the whole string would see a difference when the helper has written something.

A test can use small shell scripts as the helper. One that writes two lines and a blank line on standard error and exits with 3 should give "the fetch helper failed (exit status 3): " followed by the second line, and one that writes nothing there should give the bare message. A script that kills itself after writing a line should pin down the crash case. A script that writes a warning and also reports "error" with a reason should yield the reason alone, and one that writes a very long line should show that the suffix stops at 1024 bytes.

@@ -1,12 +1,15 @@
 /*
  * Runs the fetch helper as one QProcess per `get`, collects its standard output and turns it into
- * an HttpResponse or an error for the completion. A shared Fetch record carries the completion,
- * the output and the first reason for killing the helper across the signal handlers. `settle` runs
+ * an HttpResponse or an error for the completion. The helper's standard error is passed on to
+ * ours, and its last line explains a failure for which the helper reported no reason. A shared
+ * Fetch record carries the completion, the output, the end of standard error and the first reason
+ * for killing the helper across the signal handlers. `settle` runs
  * the completion once, queued, and schedules the process for deletion. Every process is a child of
  * m_children, so the destructor can find and kill those still running.
  */
 #include "platform/linux/ChildProcessHttpSession.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,21 +22,54 @@
 
 namespace {
 
-// `refusal` holds the first reason the session killed the helper; `settled` blocks a second
-// completion.
+// How much of the end of the helper's standard error is kept to explain a failure.
+constexpr qsizetype kErrorTailBytes = 1024;
+
+// `errorTail` holds the last kErrorTailBytes of the helper's standard error; `refusal` holds the
+// first reason the session killed the helper; `settled` blocks a second completion.
 struct Fetch {
     HttpSession::Completion completion;
     QByteArray output;
+    QByteArray errorTail;
     std::string refusal;
     bool settled = false;
 };
 
+// Writes to our standard error what the helper has written to its own since the last call, and
+// returns it.
+QByteArray relayStandardError(QProcess *process)
+{
+    const QByteArray chunk = process->readAllStandardError();
+    std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), stderr);
+    return chunk;
+}
+
+// The last line of `text` that is not blank, without the white space around it; empty when there
+// is none.
+QByteArray lastLine(const QByteArray &text)
+{
+    // Trimming first drops the newline that normally ends the text, and any blank lines there.
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed();
+}
+
+// `error`, followed by the last line of the helper's standard error if it wrote one.
+std::string explained(std::string error, const QByteArray &errorTail)
+{
+    const QByteArray line = lastLine(errorTail);
+    if (!line.isEmpty())
+        error += ": " + line.toStdString();
+    return error;
+}
+
 // What the helper printed: a status line and the body, or "error" and why.
-void settleFrom(const QByteArray &output, int exitCode, std::optional<HttpResponse> &response, std::string &error)
+void settleFrom(const QByteArray &output, const QByteArray &errorTail, int exitCode,
+                std::optional<HttpResponse> &response, std::string &error)
 {
     // The head is everything before the first newline, or all of it when there is none.
     // "200\nbody" with exit 0 gives status 200 and body "body"; exit 1 with "error" and a reason
-    // gives that reason, cut to 1024 bytes; anything else gives a generic error.
+    // gives that reason, cut to 1024 bytes; anything else gives a generic error, explained by the
+    // end of standard error.
     const qsizetype newline = output.indexOf('\n');
     const QByteArray head = output.left(newline);
     const QByteArray rest = newline >= 0 ? output.mid(newline + 1) : QByteArray();
@@ -44,7 +80,7 @@
     else if (exitCode == 1 && head == "error" && !rest.isEmpty())
         error = rest.left(1024).toStdString();
     else
-        error = "the fetch helper failed (exit status " + std::to_string(exitCode) + ")";
+        error = explained("the fetch helper failed (exit status " + std::to_string(exitCode) + ")", errorTail);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
         process->disconnect();
         process->kill();
         process->waitForFinished(1000);
+        // No handler is left to pass on what the helper said last.
+        relayStandardError(process);
     }
 }
 
@@ -110,6 +148,13 @@
         if (fetch->output.size() > limit)
             refuse("response body too large");
     });
+    // Passes the helper's standard error (Qt's warnings) on to ours and keeps the end of it.
+    auto relay = [process, fetch] {
+        fetch->errorTail += relayStandardError(process);
+        if (fetch->errorTail.size() > kErrorTailBytes)
+            fetch->errorTail = fetch->errorTail.right(kErrorTailBytes);
+    };
+    QObject::connect(process, &QProcess::readyReadStandardError, process, relay);
     // Only FailedToStart settles here, because no `finished` follows it; other errors end in
     // `finished`.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError error) {
@@ -118,15 +163,18 @@
                    "could not start " + process->program().toStdString() + ": " + process->errorString().toStdString());
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fetch, settle](int exitCode, QProcess::ExitStatus status) {
+                     [process, fetch, settle, relay](int exitCode, QProcess::ExitStatus status) {
                          fetch->output += process->readAllStandardOutput();
+                         // The line that explains a failure is often the last thing to arrive.
+                         relay();
                          std::optional<HttpResponse> response;
-                         // A refusal wins over a crash, the exit code and the output.
+                         // A refusal wins over a crash, the exit code and the output, and needs no
+                         // explanation from the helper.
                          std::string error = fetch->refusal;
                          if (error.empty() && status == QProcess::CrashExit)
-                             error = "the fetch helper crashed";
+                             error = explained("the fetch helper crashed", fetch->errorTail);
                          else if (error.empty())
-                             settleFrom(fetch->output, exitCode, response, error);
+                             settleFrom(fetch->output, fetch->errorTail, exitCode, response, error);
                          settle(std::move(response), std::move(error));
                      });
     // The process is the timer's context, so the timer goes with it; it fires 5 seconds after the
@@ -141,8 +189,9 @@
                            QString::fromStdString(url)});
     // With standard input on the null device, the helper cannot wait for input.
     process->setStandardInputFile(QProcess::nullDevice());
-    // What the helper says on standard error (Qt's warnings) reaches ours.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error gets a pipe of its own: `relay` passes it on to ours, and it never mixes with
+    // the status line and the body.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
 }
 
